The outline that `cDottedBrush::Rectangle` draws is only checked with a line size of one pixel. At that size, a band that is placed or sized wrongly for thicker lines can look correct. Please cover thicker outlines as well, with line sizes of two and three pixels. The tests should show where the four bands fall and that the far corner stays undrawn.

The present frame check calls `Rectangle` with x 2, y 2, width 6, height 5 and a line size of 1, then compares the result with a text picture. The header promises more than that picture can show. The top and left bands lie inside the area, the right and bottom bands lie just outside it, and the far corner square stays undrawn, all in terms of `lineSizePixels`. With a value of 1, several different formulas give the same pixels, so the argument itself is hardly tested.

A right band that wrongly started at x + width + lineSizePixels - 1 shows the problem. With a line size of 1 it starts at column 8, exactly where the present picture expects it. With a line size of 2 it would start at column 9 and leave a gap at column 8, and no present check draws such a frame. The same holds for a band whose thickness is fixed at one pixel. I want pictures in which these mistakes are visible.

I add a helper, `FramePicture`, which draws the same 6 by 5 area at 2,2 on a fresh canvas with a given line size and returns the whole canvas as text. A fresh canvas for each call matters, because pixels left from a thinner frame could hide a missing part of a thicker one. Both colours are white, as in the present check, so the picture shows the shape and not the checkerboard. I considered computing the expected pixels in a loop, but that would repeat the band arithmetic in the test and could repeat its mistake. A written-out picture is also easier to compare when a check fails.

For a line size of 2, the top band takes rows 2 and 3, the left band columns 2 and 3, the right band columns 8 and 9, and the bottom band rows 7 and 8. The undrawn corner is columns 8 and 9 in rows 7 and 8. For a line size of 3, the right band reaches column 10 and the bottom band row 9, and the hollow inside shrinks to columns 5 to 7 in rows 5 and 6. The canvas is 12 by 12, so even the thicker frame leaves an empty column and two empty rows beyond it, and a band that runs too far shows up instead of being clipped.

The one-pixel check stays as it is, and the new pictures go into a test of their own, so a failure there points at the thickness. I leave out a line size of 0, because the header says nothing specific about it. I also do not check which pixels of a thick band take which colour: that depends on how the pattern is aligned for an area away from the origin, which the header does not state. These tests need no change to `cDottedBrush`, since the expected shapes follow from its documented behaviour.

@@ -62,6 +62,16 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// The outline of the 6 x 5 area at 2,2 in bands of `lineSize` pixels, as a picture of the whole
+// fresh canvas it is drawn on. Both colours are white, so the shape shows without the checkerboard.
+std::string FramePicture(const cDottedBrush& brush, int lineSize)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const Canvas frame(12, 12, RGB(9, 9, 9));
+    brush.Rectangle(frame.dc(), 2, 2, 6, 5, lineSize, PATCOPY, false, white, white);
+    return frame.Picture(12, 12, white);
+}
+
 }  // namespace
 
 TEST(SharedRoutines, TranslateColoursTileAndMakeTemporaryFiles)
@@ -223,3 +233,24 @@
               "..........\n..........\n..#######.\n..#.....#.\n..#.....#.\n..#.....#.\n..#.....#.\n..######..\n"
               "..........\n");
 }
+
+// A line size of 1 cannot tell a band's position from its thickness; thicker lines can.
+TEST(cDottedBrush, ThickerFrameLinesGrowInwardsAtTopLeftAndOutwardsAtBottomRight)
+{
+    cDottedBrush brush;
+    ASSERT_TRUE(brush.Create());
+    // The area is columns 2 to 7 and rows 2 to 6. The right bands start at column 8 and the bottom
+    // bands at row 7 for both sizes, and the undrawn far corner square grows with the line size.
+    EXPECT_EQ(FramePicture(brush, 2),
+              "............\n............\n"
+              "..########..\n..########..\n"
+              "..##....##..\n..##....##..\n..##....##..\n"
+              "..######....\n..######....\n"
+              "............\n............\n............\n");
+    EXPECT_EQ(FramePicture(brush, 3),
+              "............\n............\n"
+              "..#########.\n..#########.\n..#########.\n"
+              "..###...###.\n..###...###.\n"
+              "..######....\n..######....\n..######....\n"
+              "............\n............\n");
+}
